The table behind the parameter readers is hard to maintain. The bool, int and real rows each spell out the same conversions to truth value, float and vectors. Rows for types with no number spell out a zero reader for every target they lack, and each reader type needs its own zero function. The vector rows also come from an ordinary function, so nothing guarantees that the table is ready before other static initialisers run. Please state the shared number conversions once, let rows give only the readers they have, and guarantee compile-time initialisation. Every reader must keep returning what it returns today.

The table has one row per parameter type and one column per reader, and every cell must be filled today. That makes sense for lookup, but it is wasteful to write: many cells carry no information of their own. I want the source to hold only the decisions that differ between types, while the filled table stays the same as it is now.

The first kind of repetition is in the rows for PARAM_BOOL, PARAM_INT and PARAM_FLT. Each one tests its number against 0, returns it as a Flt, and copies it into two, three and four components. The only variations are which union member is read and how the number becomes an Int or a Color. So fifteen of the cells in these three rows follow five patterns, and a typing slip in one component of one row would compile without complaint.

The second kind is the zero readers. There are eight functions, from NoBool to NoUID, and their bodies only return a zero of their type. PARAM_ID and PARAM_ID_ARRAY list six of them each to reach the one identifier reader at the end, PARAM_ENUM lists four, and the fallback row lists all eight. Reading such a row means counting names to find the few cells that do something.

The third point is initialisation. Readers is a const array, but its vector rows come from VecRow, which is not constexpr. A compiler may fold those calls, yet the language does not require it. If it does not fold them, a Param read from another file's static initialiser could reach the table before its pointers are set and call through a null pointer. I have no sign that this happens in the program, but it costs one keyword per builder to rule it out.

For the zero cells I use default member initialisers in ParamReaders, all pointing to one function template, NoValue, which returns T(). Value-initialisation zeroes the scalars directly. It also zeroes Vec2, Vec, Vec4 and Color, because their default constructors are defaulted in the class and not user-provided. UID declares no constructor at all, and its union starts with the 16-byte array, so all 16 bytes become zero, which is the same identifier as UIDZero. A plain uninitialised local would not be safe here, so the parentheses in T() matter, and the comment says so.

With those defaults, a row can simply stop early. The vector rows and the colour row only lack the identifier reader, which is the last member, so they drop their final cell and stay positional. The enumeration and identifier rows skip members in the middle, so they use designated initialisers to name the readers they have. The vector headers already use concepts, so the program is built as C++20 and designators are available. The fallback row becomes an empty pair of braces.

I considered naming the members in every row for uniformity. The gain is small, because the eight members have eight different return types, so a function in the wrong position does not convert and fails to compile. The text row fills every cell and would only get longer. I therefore use names exactly where a row has a gap, and the comment on ParamReaders states that rule.

For the number rows I add a builder in the style of VecRow, called NumberRow. Its template argument is the function that fetches the number, so its lambdas capture nothing and still convert to plain function pointers. BoolNumber and IntNumber return Int, and FltNumber returns Flt. The conversions to Int and Color come in as ordinary arguments, since that is where the three types genuinely disagree: a bool becomes white or fully transparent black, an int gives its low byte, and a real is rounded or scaled as a unit value.

Another option is to convert every number to Flt first and derive the rest from that. I reject it because an int above 2^24 would lose its low bits in asInt. Passing IntNumber itself as the int reader keeps 16777217 exact there, while asFlt rounds it to 16777216, as it does under the present cast. Comparing the fetched number with 0, rather than its Flt form, also keeps asBool identical to today's tests.

Take a PARAM_INT holding 256. Today its row gives true, 256, 256.0, vectors with 256 in every component, black as a colour, and the zero identifier. With NumberRow<IntNumber>, the truth value, the float and the vectors come from the shared lambdas with the same numbers. The int comes from IntNumber, the colour still comes from the low byte, which is 0, and the identifier comes from the default. Nothing differs.

Now take a PARAM_BOOL whose byte is 2. The present row does not normalise it: asInt gives 2, asVec gives (2, 2, 2), and the colour is white because the byte is not 0. BoolNumber therefore has to read raw[0] and not the Bool member of the union. Reading the Bool member would be undefined for that byte and could turn the 2 into 1. The detour through Int before the Flt cast is harmless, since every byte value is exact in both types. For a PARAM_FLT holding NaN, the comparison with 0 still gives true.

Both builders become constexpr, and so does Readers itself. A captureless lambda converts to a function pointer in a constant expression, even when its body is never evaluated at compile time, so bodies that call Str or UID functions are no obstacle. From then on the compiler rejects any row that would need run-time initialisation, so the guarantee cannot disappear unnoticed.

The array keeps its size of PARAM_NUM + 1 and its order by type, so a negative or too large type still picks the last row and reads zeros. There is also a small gain for later work: if PARAM_TYPE grows and someone forgets the row, the cells at the end hold zero readers instead of null pointers. I do not rely on this, and the comment still says that the rows must follow the order of the enumeration. The comments at the top and above the table need new wording, because they should mention omitted readers and constant initialisation.

No signature and no result changes, so nothing that calls the readers has to follow. setType depends on asBool, asColor and asUID when it converts a value in place, and the parameter tests already compare asBool, asColor and asUID against expected results. A useful test pins down the cells that are now implicit: the zero identifier from the number, vector and colour types, zero numbers and vectors from the identifier types, and zeros from every reader for a type of -1 or 11. A bool with byte 2 and the int 16777217 are the two inputs most likely to expose a careless rewrite of the number rows.

@@ -1,5 +1,6 @@
 // The readers of a parameter: one table with a row per value type, each row giving the value as
-// every reader's type. Types outside 0-10 read the last row: zero values.
+// the readers' types. A reader that a row leaves out gives a zero value. Types outside 0-10 read
+// the last row, which leaves out all of them.
 #include <climits>
 
 #include "calc/TextValue.h"
@@ -30,32 +31,56 @@
 
 constexpr Flt ByteUnit = 1.f / 255;
 
-// One row of the table. Rows are filled by position, so the order of these members must match that
-// in Readers.
+// The zero value of a reader's type. T() value-initialises, which zeroes the vectors, colours and
+// identifiers as well; a plain local of those types would be left unset.
+template <typename T> T NoValue(const Param &) { return T(); }
+
+// One row of the table. A reader that a row leaves out gives the zero value of its type. Rows are
+// filled by position, so the order of these members must match that in Readers; a row with a gap
+// before its last reader names the readers it has, in the same order.
 struct ParamReaders {
-  Bool (*asBool)(const Param &p);
-  Int (*asInt)(const Param &p);
-  Flt (*asFlt)(const Param &p);
-  Vec2 (*asVec2)(const Param &p);
-  Vec (*asVec)(const Param &p);
-  Vec4 (*asVec4)(const Param &p);
-  Color (*asColor)(const Param &p);
-  UID (*asUID)(const Param &p);
+  Bool (*asBool)(const Param &p) = NoValue<Bool>;
+  Int (*asInt)(const Param &p) = NoValue<Int>;
+  Flt (*asFlt)(const Param &p) = NoValue<Flt>;
+  Vec2 (*asVec2)(const Param &p) = NoValue<Vec2>;
+  Vec (*asVec)(const Param &p) = NoValue<Vec>;
+  Vec4 (*asVec4)(const Param &p) = NoValue<Vec4>;
+  Color (*asColor)(const Param &p) = NoValue<Color>;
+  UID (*asUID)(const Param &p) = NoValue<UID>;
 };
-
-// Zero values of every reader's type.
-Bool NoBool(const Param &) { return false; }
-Int NoInt(const Param &) { return 0; }
-Flt NoFlt(const Param &) { return 0; }
-Vec2 NoVec2(const Param &) { return Vec2(0, 0); }
-Vec NoVec(const Param &) { return Vec(0, 0, 0); }
-Vec4 NoVec4(const Param &) { return Vec4(0, 0, 0, 0); }
-Color NoColor(const Param &) { return Color(0, 0, 0, 0); }
-UID NoUID(const Param &) { return UIDZero; }
 
 Flt EnumIndexFlt(const Param &p) { return Flt(p.asEnumIndex()); }
 Int EnumIndex(const Param &p) { return p.asEnumIndex(); }
 UID FirstID(const Param &p) { return p.asID(0); }
+
+// The one number that a bool, an int or a real holds. A bool gives its byte as stored, so a byte
+// of 2 reads as 2.
+Int BoolNumber(const Param &p) { return p.value.raw[0]; }
+Int IntNumber(const Param &p) { return p.value.i; }
+Flt FltNumber(const Param &p) { return p.value.f; }
+// Builds the row of such a number, which fills every component of a vector. The types differ in
+// how they become an int and a colour, so those two readers are given.
+template <auto Number>
+constexpr ParamReaders NumberRow(Int (*as_int)(const Param &p), Color (*as_color)(const Param &p)) {
+  return {
+      [](const Param &p) { return Number(p) != 0; },
+      as_int,
+      [](const Param &p) { return Flt(Number(p)); },
+      [](const Param &p) {
+        Flt x = Flt(Number(p));
+        return Vec2(x, x);
+      },
+      [](const Param &p) {
+        Flt x = Flt(Number(p));
+        return Vec(x, x, x);
+      },
+      [](const Param &p) {
+        Flt x = Flt(Number(p));
+        return Vec4(x, x, x, x);
+      },
+      as_color,
+  };
+}
 
 // The real vectors' row: N components held, from x on.
 template <Int N> Bool VecBool(const Param &p) {
@@ -69,7 +94,7 @@
 // Builds the row for 2, 3 or 4 components. N is a template argument, so the lambdas capture
 // nothing and still convert to plain function pointers. Components beyond N read as 0 instead of
 // whatever the union holds there, since clearValue zeroes only the type's own bytes.
-template <Int N> ParamReaders VecRow() {
+template <Int N> constexpr ParamReaders VecRow() {
   return {
       VecBool<N>,
       [](const Param &p) { return RoundClampInt(p.value.v4.x); },
@@ -88,41 +113,22 @@
         if constexpr (N == 3) return Color(Vec(v.x, v.y, v.z));
         return Color(v);
       },
-      NoUID,
   };
 }
 
-// Indexed by type, so rows must stay in PARAM_TYPE order, with the fallback row last. A number
-// fills every component of a vector. As a colour, an int gives its low byte (256 reads as black),
-// while a real is taken as a unit value (0.5 reads as grey 128).
-const ParamReaders Readers[PARAM_NUM + 1] = {
+// Indexed by type, so rows must stay in PARAM_TYPE order, with the fallback row last. As constexpr
+// data the table is ready before any static initialiser runs. As a colour, an int gives its low
+// byte (256 reads as black), while a real is taken as a unit value (0.5 reads as grey 128).
+constexpr ParamReaders Readers[PARAM_NUM + 1] = {
     // PARAM_BOOL
-    {[](const Param &p) { return p.value.raw[0] != 0; },
-     [](const Param &p) { return Int(p.value.raw[0]); },
-     [](const Param &p) { return Flt(p.value.raw[0]); },
-     [](const Param &p) { return Vec2(p.value.raw[0], p.value.raw[0]); },
-     [](const Param &p) { return Vec(p.value.raw[0], p.value.raw[0], p.value.raw[0]); },
-     [](const Param &p) { return Vec4(p.value.raw[0], p.value.raw[0], p.value.raw[0], p.value.raw[0]); },
-     [](const Param &p) { return p.value.raw[0] ? Color(255, 255, 255, 255) : Color(0, 0, 0, 0); },
-     NoUID},
+    NumberRow<BoolNumber>(BoolNumber, [](const Param &p) {
+      return p.value.raw[0] ? Color(255, 255, 255, 255) : Color(0, 0, 0, 0);
+    }),
     // PARAM_INT
-    {[](const Param &p) { return p.value.i != 0; },
-     [](const Param &p) { return p.value.i; },
-     [](const Param &p) { return Flt(p.value.i); },
-     [](const Param &p) { return Vec2(Flt(p.value.i), Flt(p.value.i)); },
-     [](const Param &p) { return Vec(Flt(p.value.i), Flt(p.value.i), Flt(p.value.i)); },
-     [](const Param &p) { return Vec4(Flt(p.value.i), Flt(p.value.i), Flt(p.value.i), Flt(p.value.i)); },
-     [](const Param &p) { return Grey(Byte(p.value.i)); },
-     NoUID},
+    NumberRow<IntNumber>(IntNumber, [](const Param &p) { return Grey(Byte(p.value.i)); }),
     // PARAM_FLT
-    {[](const Param &p) { return p.value.f != 0; },
-     [](const Param &p) { return RoundClampInt(p.value.f); },
-     [](const Param &p) { return p.value.f; },
-     [](const Param &p) { return Vec2(p.value.f, p.value.f); },
-     [](const Param &p) { return Vec(p.value.f, p.value.f, p.value.f); },
-     [](const Param &p) { return Vec4(p.value.f, p.value.f, p.value.f, p.value.f); },
-     [](const Param &p) { return Grey(UnitByte(p.value.f)); },
-     NoUID},
+    NumberRow<FltNumber>([](const Param &p) { return RoundClampInt(p.value.f); },
+                         [](const Param &p) { return Grey(UnitByte(p.value.f)); }),
     // PARAM_STR
     {[](const Param &p) { return TextBool(p.text); },
      [](const Param &p) { return TextInt(p.text); },
@@ -137,9 +143,10 @@
        return id;
      }},
     // PARAM_ENUM
-    {[](const Param &p) { return p.value.id.valid() || p.text.length() > 0; },
-     EnumIndex, EnumIndexFlt, NoVec2, NoVec, NoVec4, NoColor,
-     [](const Param &p) { return p.value.id; }},
+    {.asBool = [](const Param &p) { return p.value.id.valid() || p.text.length() > 0; },
+     .asInt = EnumIndex,
+     .asFlt = EnumIndexFlt,
+     .asUID = [](const Param &p) { return p.value.id; }},
     VecRow<2>(),
     VecRow<3>(),
     VecRow<4>(),
@@ -150,17 +157,14 @@
      [](const Param &p) { return Vec2(p.value.c.r * ByteUnit, p.value.c.g * ByteUnit); },
      [](const Param &p) { return p.value.c.asVec(); },
      [](const Param &p) { return p.value.c.asVec4(); },
-     [](const Param &p) { return p.value.c; },
-     NoUID},
+     [](const Param &p) { return p.value.c; }},
     // PARAM_ID
-    {[](const Param &p) { return p.value.id.valid(); },
-     NoInt, NoFlt, NoVec2, NoVec, NoVec4, NoColor,
-     [](const Param &p) { return p.value.id; }},
+    {.asBool = [](const Param &p) { return p.value.id.valid(); },
+     .asUID = [](const Param &p) { return p.value.id; }},
     // PARAM_ID_ARRAY
-    {[](const Param &p) { return p.idCount() > 0; },
-     NoInt, NoFlt, NoVec2, NoVec, NoVec4, NoColor, FirstID},
+    {.asBool = [](const Param &p) { return p.idCount() > 0; }, .asUID = FirstID},
     // any other type
-    {NoBool, NoInt, NoFlt, NoVec2, NoVec, NoVec4, NoColor, NoUID},
+    {},
 };
 
 // A negative type becomes a huge unsigned number, so it too picks the last row.
